An option's value can only be given as a separate word today. Writing `--rate=44100` fails with "unknown option: --rate=44100", although `rate` is an option the subcommand knows, so the message points at the wrong problem. Please accept `--name=value` alongside `--name value` for every known option, including repeated ones and values that themselves contain an equals sign, such as `--param=0=0.5`. Both forms should be free to mix on one line. `--name=` with nothing after it should be refused as a missing value. Lines that parse today must keep their meaning.

`CommandLine::parse` treats any word starting with "--" as an option and takes `word.substr(2)`, the whole rest of the word, as its name. That name is looked up in `known`, and the value always comes from the next element of `argv`. An equals sign in the option word therefore has no meaning to the parser and simply becomes part of the name.

For `--rate=44100`, the name is `rate=44100`. It does not match `rate` in `known`, so `parse` returns false with "unknown option: --rate=44100". The user did name a real option, and the message suggests otherwise. The `--name=value` spelling is common in command-line tools, so it is an easy thing to type here, and it costs little to support.

The natural place for the fix is the point where the name is derived. The accessors only read the map, so if `parse` stores the name and value correctly, `text`, `all` and `number` need no knowledge of the spelling. The render and bench commands read `rate` through `number`, and the editor and the host session read `param` through `all`, so they gain the second form without being touched. Teaching the accessors to look for keys such as `rate=44100` would be the wrong layer, because the lookup in `known` rejects the word long before they run.

The split has to happen at the first equals sign, because values of `param` contain one themselves. `--param=0=0.5` must give the name `param` and the value `0=0.5`, and splitting at the last sign would give the name `param=0`, which is again unknown. I put this into a small helper, `splitOptionWord`, which returns an `OptionWord` with the name, the value and an `inlined` flag. It starts searching at offset 2, which is safe because `parse` calls it only for words that begin with "--".

The flag is needed because an empty string cannot tell `--out` from `--out=`. In the first case the value is the next word, and in the second the user has ended the option without a value. I treat the second case as an error and reuse the existing wording, so `--out=` gives "option --out= needs a value". Falling through to the next word instead would be worse: `--out= synth.dll` would then take the plug-in path as the output file.

An alternative is to store an empty string for `--out=`, since an empty word after `--out` is stored today. I prefer the error, because an empty value after the equals sign most likely comes from a script variable that is not set, and an immediate message is more useful than a later failure to open a file with no name. Someone who really wants an empty value can still pass it as a separate quoted word, and the comment at the top records that difference.

The separate form keeps its present rule: the next word is the value even if it starts with "--", so `--out --rate` still stores `--rate` under `out`. It is tempting to tighten this now, but it would change lines that are accepted today. The same rule means that in `--out --rate=1` the second word is consumed as the value of `out` and is never split. With the inline form, `--out=--rate` can state the same intention unambiguously.

Existing lines should not change meaning. An option word with an equals sign is rejected today unless `known` holds a name containing that character, which is probably true of no subcommand. A word with no equals sign gets the same name as before, and the check against `argc` still applies to it. For a name that really is unknown, such as `--rtae=44100`, I keep printing the full word as typed, so that message is the same as now. A bare "--" still yields an empty name, and "--=x" does too, so both are refused unless `known` contains an empty string.

Repeats need no separate handling, because both forms end in the same `push_back`. With `param` known, `--param 0=1 --param=0=0.5` fails today at the second option, as its name would be `param=0=0.5`. With the new code it stores `0=1` followed by `0=0.5`. The index `k` must advance only when the value comes from the next word, otherwise the word after an inline option would be skipped. That is why `++k` sits in the branch for the separate form.

A test should parse `--rate=44100 synth.dll` and check both that the value of `rate` is `44100` and that the plug-in path is `synth.dll`, since the path check catches a wrongly advanced index. It should also cover the mixed `param` line in order, `--param=0=0.5` alone, the failure of `--out=` even when another word follows, and `--out --rate=1` storing `--rate=1` under `out`. Any usage text that the program prints probably shows only the separate form, which remains correct.

@@ -1,6 +1,9 @@
 /*
  * Splits a subcommand's arguments into a single plug-in path and a map from each option name to
- * every value given for it, in order. parse fills both and must run first; a successful parse
+ * every value given for it, in order. An option is written "--name value" or "--name=value", and
+ * both forms leave the same entry in the map. They differ only for an empty value: "--name=" is an
+ * error, while an empty word after "--name" is stored as it is.
+ * parse fills the path and the map and must run first; a successful parse
  * always leaves a non-empty path. The accessors only read the map: text takes the last value, all
  * returns every value, and number parses and range-checks the last one. parseParamAssignment
  * separately turns an "i=v" string into an index and a value.
@@ -12,6 +15,35 @@
 #include <cstdlib>
 
 namespace mirox::host {
+
+namespace {
+
+// One "--" word taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    // The text after the '=', possibly empty; meaningful only when inlined is true.
+    std::string value;
+    // True when the word holds an '=', so that the next word is not this option's value.
+    bool inlined = false;
+};
+
+// Splits "--name" or "--name=value"; word must start with "--". Only the first '=' separates, so
+// "--param=0=0.5" gives the name "param" and the value "0=0.5".
+OptionWord splitOptionWord(const std::string& word)
+{
+    OptionWord option;
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        option.name = word.substr(2);
+        return option;
+    }
+    option.name = word.substr(2, equals - 2);
+    option.value = word.substr(equals + 1);
+    option.inlined = true;
+    return option;
+}
+
+} // namespace
 
 bool CommandLine::parse(int argc, char** argv, const std::vector<std::string>& known, std::string* error)
 {
@@ -27,20 +59,23 @@
             pluginPath = word;
             continue;
         }
-        // A bare "--" gives an empty name, which is rejected unless known contains "".
-        const std::string name = word.substr(2);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        // A bare "--" and "--=x" give an empty name, which is rejected unless known contains "".
+        const OptionWord option = splitOptionWord(word);
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             *error = "unknown option: " + word;
             return false;
         }
-        // The next word is always taken as the value, even if it starts with "--": "--out --rate"
-        // stores "--rate" as the value of out.
-        if (k + 1 >= argc) {
+        // Without an '=', the next word is always taken as the value, even if it starts with "--":
+        // "--out --rate" stores "--rate" as the value of out. With an '=', the value is the rest of
+        // this word, and "--out=" is an error instead of reaching for the next word.
+        const bool missing = option.inlined ? option.value.empty() : k + 1 >= argc;
+        if (missing) {
             *error = "option " + word + " needs a value";
             return false;
         }
-        // Repeats append, so "--param 0=1 --param 0=0.5" keeps both values in order.
-        options[name].push_back(argv[++k]);
+        // Repeats append, so "--param 0=1 --param=0=0.5" keeps both values in order. Only a value in
+        // its own word advances k.
+        options[option.name].push_back(option.inlined ? option.value : std::string(argv[++k]));
     }
     if (pluginPath.empty()) {
         *error = "no plug-in file given";
